When `/proc/self/exe` cannot be read, `executableFolder` falls back on `argv0` and can return the wrong folder. A program started by its bare name through `PATH` is placed in the current folder, and one started through a symbolic link is placed beside the link. If the current folder cannot be determined either, the result is `/`, the root of the file system. The fallback should return the folder where the program file really stands, as `/proc/self/exe` would, and must not pass off the root as an unknown current folder. The reference files are looked for under this folder.

`executableFolder` first reads the link `/proc/self/exe`, which gives the absolute path of the running file with its symbolic links followed. When that fails, it passes `argv0` to `std::filesystem::absolute` and takes the parent folder of the result. `absolute` only puts the current folder in front of a relative path. It does not check that a file stands there, and it does not follow links. The fallback therefore answers a different question from the main path, and it does so without any sign of failure.

The most ordinary wrong case is a bare name. Suppose the file is `/opt/pdc/pdc`, `PATH` is `/usr/bin:/opt/pdc`, the current folder is `/home/user` and `argv0` is `pdc`. The present lines make `/home/user/pdc` out of it and return `/home/user/`. The shell found the program through `PATH`, so the same search has to be repeated here. With the new lines `/usr/bin/pdc` is tried first and is not a program file, `/opt/pdc/pdc` is accepted, and the result is `/opt/pdc/`.

The second case is a link. If `/usr/local/bin/pdc` is a symbolic link to `/opt/pdc/pdc` and `argv0` is the full path of the link, the function returns `/usr/local/bin/` today. The data folders stand beside the real file, so `std::filesystem::canonical` is the right call, and it gives `/opt/pdc/`. It also follows links among the parent folders, which matches what the kernel reports through `/proc/self/exe`. `canonical` fails when the file does not exist, so I keep `absolute` as the second attempt. An `argv0` that names no existing file then gives the same folder as it does now.

The search needs a few rules. Only a name without `/` is searched for, because a shell takes any other name as a path. The entries are tried in their order, and an empty entry means the current folder, which falls out naturally because an empty path joined with the name is just the name. A candidate must be a regular file with at least one execute bit, so a directory or a data file of the same name earlier in `PATH` does not win. I check for any execute bit and not for the exact rights of the current user; that is slightly looser than the shell, but it needs nothing beyond the standard library. If `PATH` is not set or no entry matches, the name stays relative to the current folder, as today.

The last case sits in `absoluteFolder`. When `current_path` reports an error, an empty `folder` leaves `text` empty, and the final line that appends `/` turns it into `/`. That is a valid absolute path to a place nobody meant. I return `./` instead. It is not absolute, but no absolute path is known at that point, and a non-empty relative folder already stays relative in the same situation. Throwing an `IoError` there would also be possible, but it would turn a best-effort fallback into a new failure for callers, so I prefer the honest relative path. The comment above the function has to say so.

The order inside `executableFolder` matters for `ec`. `canonical` sets it on failure, and `absolute` then clears it on success or sets it again, so the existing check that falls back on `absoluteFolder("")` still works unchanged. When `/proc/self/exe` is readable, none of this runs, and normal starts give the same folder as before.

The signature stays the same, so callers are unaffected. The start-up code hands `gui.exeFolder` to `loadReferenceData`, and that value probably comes from this function, which is why a wrong folder here would show up as missing reference files. The search needs `std::getenv` and `std::min`, so `<cstdlib>` and `<algorithm>` have to be included.

A test of the `argv0` cases needs an environment where `/proc/self/exe` cannot be read, such as a root without `/proc` mounted. It should pin down the bare name found in the second entry of `PATH`, the bare name found nowhere, the link to a file in another folder, and a directory of the same name that comes earlier in `PATH`. The unknown current folder can be produced by removing the working directory of the process, and there the expected result for an empty folder is `./`.

@@ -1,5 +1,7 @@
 #include "climate/reference_loading.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,16 +19,46 @@
 namespace {
 
 // The folder as an absolute engine text ending with "/". On Linux "/" is the path separator of every
-// folder and file path the program builds.
+// folder and file path the program builds. When the current folder cannot be told, a relative folder stays
+// relative and an empty one is "./", never the root.
 std::string absoluteFolder(std::string_view folder) {
     std::string text(folder);
     if (text.empty() || text.front() != '/') {
         std::error_code ec;
         std::string here = fromUtf8(std::filesystem::current_path(ec).string());
-        if (!ec) text = here + (here.ends_with('/') ? "" : "/") + text;
+        if (!ec)
+            text = here + (here.ends_with('/') ? "" : "/") + text;
+        else if (text.empty())
+            text = ".";
     }
     if (!text.ends_with('/')) text += '/';
     return text;
+}
+
+// True when a regular file with an execute permission stands at path (links followed).
+bool isProgramFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return !ec && std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The program file a command name stands for. A name without "/" is looked for in the folders of PATH, in
+// their order, as the shell does (an empty entry is the current folder); a name with "/", or one found in
+// none of them, is returned as it is.
+std::filesystem::path programFile(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr || name.find('/') != std::string::npos) return name;
+    const std::string_view folders(variable);
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::filesystem::path folder(folders.substr(start, end - start));
+        if (isProgramFile(folder / name)) return folder / name;
+        start = end + 1;
+    }
+    return name;
 }
 
 } // namespace
@@ -35,7 +67,12 @@
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) {
-        if (argv0 && *argv0) exe = std::filesystem::absolute(std::filesystem::path(argv0), ec);
+        if (argv0 && *argv0) {
+            // Links followed, as /proc/self/exe gives it; a file that is not there is only made absolute.
+            const std::filesystem::path program = programFile(argv0);
+            exe = std::filesystem::canonical(program, ec);
+            if (ec) exe = std::filesystem::absolute(program, ec);
+        }
         if (ec || exe.empty()) return absoluteFolder("");
     }
     return absoluteFolder(fromUtf8(exe.parent_path().string()));
